The start-up benchmark prints one median for the button run, one for the bare QApplication, and their ratio. Nothing in that output shows how far the single runs scatter, so a reader comparing two builds cannot tell a real change of a few milliseconds from noise. The extra time over the bare start also has to be worked out by hand. Please have the benchmark also report the quartiles of both programs, and the extra time per pair of runs with its own quartiles. The present output lines should keep their wording and order.

The benchmark times two programs in each pass of its loop, first the one that runs button `~100` and then the bare QApplication. It collects the times in `autoTimes` and `bareTimes`. At the end each vector is reduced to one number by `median`, and the program prints the two medians and their ratio. Everything else the runs reveal is dropped at that point, although the vectors still hold every sample.

That is a poor basis for the comparison this program exists for. The interesting quantity is what the button run costs beyond the bare start, and it is small compared with the start itself. A median that moves by two milliseconds between two builds may be a regression or may be ordinary scatter, and the four printed lines give no hint which. The ratio has the same weakness, and it hides the extra cost in milliseconds, which the reader must get by subtracting one median from the other.

I want the middle half of the samples, so lower and upper quartiles, and not the minimum and maximum. One run disturbed by another process sets the maximum alone and says little about the typical spread. A standard deviation is pulled by the same outliers and would sit oddly beside a median. So `median` gives way to `summaryOf`, which sorts once and returns a `Summary` with the lower quartile, the median and the upper quartile, all taken by the same interpolation between neighbouring sorted values.

For the extra cost I take the difference within each pass instead of only subtracting the medians. The two runs of a pass follow one another directly, so a machine that slows down halfway through the benchmark probably slows both of them, and most of that drift cancels in `autoTime - bareTime`. The differences go into a third vector, filled beside the other two, and `summaryOf` treats it like any other series. A difference may come out negative when the bare run happens to be the slower one. That is a legitimate sample and must be kept, because dropping it would bias the result upwards.

Take four passes with button times 118, 120, 131 and 119 ms and bare times 100, 101, 112 and 100 ms. The present lines print medians of 119.5 and 100.5 ms and a ratio of 1.19, with no sign that the third pass was slow. The new lines print those same three figures. They add quartiles of 118.75 to 122.75 ms for the button run and 100 to 103.75 ms for the bare program, rounded to one decimal in the output. The differences are 18, 19, 19 and 19 ms, so the extra time is 19.0 ms with quartiles of 18.75 to 19 ms. The slow pass widens both single series but hardly touches the differences.

The median itself must not change its meaning. For an odd count, position 0.5 times the size minus one lands exactly on the middle value, and for an even count it lands halfway between the two middle values, which is what `median` computes today. Only the last bits of the floating-point result could differ, far below the printed decimals. With a single run, the upper index is held at the last element, so both quartiles equal the one value. An empty vector would be invalid, as it already is for `median`, but the parsed run count is already held to at least one.

I keep the four existing lines first, with their text and order, in case somebody reads them with a script, and print the three new ones after them. They are aligned to the same column. The new output needs no switch, since it costs no extra runs and is useful every time. The opening comment says that the program prints both medians and their ratio, so it has to describe the quartiles and the extra time as well.

If the calculation ever gets a test, it should pin `summaryOf` for one value, for two values such as 100 and 110, which give 102.5, 105 and 107.5, and for an odd count in unsorted order. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // ValdoraAuto.exe from process start to exit, as a user waits for it on leaving a triggered field: a
 // Now button without warning screens on the contact on screen of a running headless host. In the same
-// run, a program that only constructs a QApplication and exits. Prints both medians and their ratio.
+// run, a program that only constructs a QApplication and exits. Prints both medians and their ratio, then
+// the quartiles of both and the time the button run takes beyond the bare start. That time is taken pair
+// by pair, as the two runs of a pair follow one another and so meet much the same load on the machine. A
+// change that stays within the quartiles is probably noise.
 //
 //   bench_auto_start [RUNS]     (default 30; QT_QPA_PLATFORM defaults to offscreen)
 //
@@ -44,11 +47,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+/// The middle of a series of times and the bounds of its middle half, in milliseconds.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+/// The summary of at least one value; a quantile between two values is interpolated.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto quantile = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const std::size_t lower = std::size_t(position);
+        const std::size_t upper = std::min(lower + 1, values.size() - 1);
+        return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 } // namespace
@@ -94,6 +110,7 @@
 
     std::vector<double> autoTimes;
     std::vector<double> bareTimes;
+    std::vector<double> differences; // within each pair of runs; negative when the bare run was slower
     for (int i = 0; i < runs; ++i) {
         const double autoTime = timedRun(QStringLiteral(VALDORA_AUTO_PROGRAM), {QStringLiteral("~100")});
         const double bareTime = timedRun(QStringLiteral(BARE_QAPPLICATION_PROGRAM), {});
@@ -104,6 +121,7 @@
         }
         autoTimes.push_back(autoTime);
         bareTimes.push_back(bareTime);
+        differences.push_back(autoTime - bareTime);
     }
     // The runs must have done their work, or the figures time an early end.
     const QString written =
@@ -112,11 +130,18 @@
         std::fprintf(stderr, "bench_auto_start: ValdoraAuto ran but wrote nothing\n");
         return 1;
     }
-    const double autoMedian = median(autoTimes);
-    const double bareMedian = median(bareTimes);
+    const Summary autoSummary = summaryOf(autoTimes);
+    const Summary bareSummary = summaryOf(bareTimes);
+    const Summary beyondBare = summaryOf(differences);
     std::printf("runs: %d\n", runs);
-    std::printf("ValdoraAuto.exe ~100 median: %.1f ms\n", autoMedian);
-    std::printf("bare QApplication median:    %.1f ms\n", bareMedian);
-    std::printf("ratio:                       %.2f\n", autoMedian / bareMedian);
+    std::printf("ValdoraAuto.exe ~100 median: %.1f ms\n", autoSummary.median);
+    std::printf("bare QApplication median:    %.1f ms\n", bareSummary.median);
+    std::printf("ratio:                       %.2f\n", autoSummary.median / bareSummary.median);
+    std::printf("~100 quartiles:              %.1f to %.1f ms\n", autoSummary.lowerQuartile,
+                autoSummary.upperQuartile);
+    std::printf("bare QApplication quartiles: %.1f to %.1f ms\n", bareSummary.lowerQuartile,
+                bareSummary.upperQuartile);
+    std::printf("beyond the bare start:       %.1f ms (quartiles %.1f to %.1f ms)\n", beyondBare.median,
+                beyondBare.lowerQuartile, beyondBare.upperQuartile);
     return 0;
 }
